The pixel painting behind solid fills, mix modes and PatBlt is written out separately in each place. Each one clips to the drawable region, walks the runs, and then either fills them or recalculates them pixel by pixel. SetPixel and GetPixel likewise each repeat the same steps to find a pixel and check that it may be touched. The few expressions that really differ are hard to see, and a correction to one copy can easily miss the others. Please remove this repetition so that each operation mainly states the colour it produces. Drawing results and return values must stay exactly as they are.

The painting code here does two things to a region. It either gives every pixel one value, or it replaces every pixel by a function of its old value. FillArea does the first, MixArea does the second for the modes that reach its loop, and PatBlt does one or the other depending on the raster operation. Between them they contain four ForEachRun calls. Two of those have the same std::fill_n body, and the other two have the same indexed loop around a different expression.

The clipping is repeated too. FillArea and MixArea intersect the area with FState.Drawable inside the ForEachRun call, while PatBlt does it earlier, when it builds its area variable. The effect is the same, but a reader has to check each function separately to see that nothing is painted outside the drawable region. I want that step to sit next to the loop that depends on it.

I add two file-local helpers. FillPixels takes the surface, the drawable region, the area and one pixel value. MapPixels takes the same first three arguments and an operation from old pixel to new pixel. Both do the intersection themselves, so a caller hands over the unclipped area. The arguments start with the surface and the drawable region because OnSurface, the existing helper for single pixels, already orders them that way.

Private members of TDC would read slightly shorter, since they could use FTarget and FState directly. However, they would have to be declared in the class header, and nothing about the class's interface needs to change for this. Static functions with explicit arguments keep the work local. I also considered having PatBlt call FillArea for its constant case, but FillArea takes a COLORREF and resolves it, whereas PatBlt has a finished TPixel from ApplyRop3. Converting that back to a COLORREF only to convert it again would be a detour, so the shared part has to work on pixel values.

One helper with an operation that ignores its argument could also cover both cases. I keep two, because a constant fill is a distinct and common case, and std::fill_n states it directly. PatBlt already separates raster operations that do not read the destination so that the value is computed once, and that distinction should survive. MapPixels is a template, so the operation is passed as its own lambda type and the compiler can inline it as it can today. std::transform allows the output to start at the input's first element, so writing back in place is fine, and the algorithm header is already needed for std::fill_n.

Take a mix with rop2 equal to R2_NOT, which is 6, a black pen and a destination pixel of 0xFF102030. The present loop calls MixPen with the pen value 0xFF000000 and stores 0xFFEFDFCF. Under the new lines, MapPixels passes 0xFF102030 to a lambda that makes the same MixPen call, so 0xFFEFDFCF is stored again. R2_NOP still returns before any painting, and R2_COPYPEN still goes to FillArea, because those two checks stay ahead of the call.

PatBlt shows both helpers. With x and y at 2 and w and h at -1, the normalised rectangle is 1, 1, 2, 2, which is a single pixel. DSTINVERT has the truth table 0x55 and reads the destination, so it goes to MapPixels, and a pixel of 0xFF102030 becomes 0xFFEFDFCF as it does now. PATCOPY has the table 0xF0 and does not read the destination, so with a pure red brush the value 0xFFFF0000 is computed once and handed to FillPixels. Both branches now meet at one final return true. The two early returns for source operations and for a null brush keep their order and their results.

SetPixel and GetPixel have their own small repetition. Each converts the point, asks OnSurface whether it may be touched, and then indexes the row with the same coordinates. The check and the access belong together, because the access is only safe after the check. I replace OnSurface with DrawablePixel, which returns a pointer to the pixel, or null if the point fails either test. The surface bounds test stays beside the drawable test, since its comment explains that it guards against the store changing under the context.

For a point outside the drawable region, SetPixel today returns CLR_INVALID without writing, and GetPixel returns CLR_INVALID as well. With the new lines both receive a null pointer and give that same answer. For a point inside, SetPixel stores the opaque pixel and returns the resolved colour, and GetPixel converts the stored pixel. GetPixel is a const member, but FTarget is a plain pointer to a TSurface, so passing the surface to a helper that takes a non-const reference compiles. I hold the result there as a pointer to const, so the function cannot write through it by mistake.

I leave DrawFocusRect with its own loop. It inverts only those pixels whose device x + y is even, so it needs to know the position of each pixel, and MapPixels deliberately passes only the value. Adding coordinates to the helper for one user would make the other two operations harder to read, which defeats the purpose.

No caller has to change, because every TDC signature stays the same. The tests already pin the negative extents, the false result for SRCCOPY and the success of DSTINVERT. Beyond those, a test is most useful where clipping now happens inside the helpers. With a clip rectangle smaller than the area, one PatBlt that reads the destination and one that does not should both leave the pixels outside the clip unchanged. A pixel read and a pixel write just outside the same clip should both give CLR_INVALID.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 
+// The pixel at p (surface coordinates), or null where drawing may not land.
 // The drawable region always lies on the surface; checking the surface too
 // keeps single-pixel access safe even if the store changed under the context.
-static bool OnSurface(const TSurface& s, const TRegion& drawable, TPoint p) {
-  return drawable.Contains(p) && s.Bounds().Contains(p);
+static TPixel* DrawablePixel(TSurface& s, const TRegion& drawable, TPoint p) {
+  if (!drawable.Contains(p) || !s.Bounds().Contains(p)) return nullptr;
+  return s.Row(p.Y) + p.X;
 }
 
 static TPixel OpaquePixel(COLORREF c) {
@@ -22,12 +24,25 @@
   return TRegion(r).Subtract(TRegion(r.Inflate(-1, -1)));
 }
 
+// Gives every pixel of `area` inside `drawable` the value p.
+static void FillPixels(TSurface& s, const TRegion& drawable, const TRegion& area, TPixel p) {
+  ForEachRun(s, area.Intersect(drawable),
+             [p](TPixel* pixels, int, int, int count) { std::fill_n(pixels, count, p); });
+}
+
+// Replaces every pixel of `area` inside `drawable` by op(pixel). The operation
+// sees only the pixel's value, not its position.
+template <class TOp>
+static void MapPixels(TSurface& s, const TRegion& drawable, const TRegion& area, TOp op) {
+  ForEachRun(s, area.Intersect(drawable), [op](TPixel* pixels, int, int, int count) {
+    std::transform(pixels, pixels + count, pixels, op);
+  });
+}
+
 // The area is in surface coordinates and is clipped to the drawable region first. Every pixel of
 // each resulting run gets the same opaque value.
 void TDC::FillArea(const TRegion& area, COLORREF color) {
-  const TPixel p = OpaquePixel(color);
-  ForEachRun(*FTarget, area.Intersect(FState.Drawable),
-             [p](TPixel* pixels, int, int, int count) { std::fill_n(pixels, count, p); });
+  FillPixels(*FTarget, FState.Drawable, area, OpaquePixel(color));
 }
 
 void TDC::MixArea(const TRegion& area, COLORREF color, int rop2) {
@@ -36,9 +51,7 @@
   if (rop2 == R2_NOP) return;
   if (rop2 == R2_COPYPEN) return FillArea(area, color);
   const TPixel pen = OpaquePixel(color);
-  ForEachRun(*FTarget, area.Intersect(FState.Drawable), [pen, rop2](TPixel* pixels, int, int, int count) {
-    for (int i = 0; i < count; ++i) pixels[i] = MixPen(rop2, pen, pixels[i]);
-  });
+  MapPixels(*FTarget, FState.Drawable, area, [pen, rop2](TPixel dest) { return MixPen(rop2, pen, dest); });
 }
 
 void TDC::FillRect(const TRect& r, COLORREF color) {
@@ -78,33 +91,30 @@
   if (RopUsesSource(rop)) return false;
   if (RopUsesPattern(rop) && FState.Brush.Style == BS_NULL) return true;
   const TRect r{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-  const TRegion area = TRegion(ToSurface(r)).Intersect(FState.Drawable);
+  const TRegion area(ToSurface(r));
   const TPixel pattern = OpaquePixel(FState.Brush.Color);
   const uint8_t table = RopTable(rop);
   // With no destination term the result is the same for every pixel, so it is computed once and
   // filled.
   if (!RopUsesDest(rop)) {
-    const TPixel fill = ApplyRop3(table, pattern, 0, 0);
-    ForEachRun(*FTarget, area, [fill](TPixel* pixels, int, int, int count) { std::fill_n(pixels, count, fill); });
-    return true;
+    FillPixels(*FTarget, FState.Drawable, area, ApplyRop3(table, pattern, 0, 0));
+  } else {
+    MapPixels(*FTarget, FState.Drawable, area,
+              [pattern, table](TPixel dest) { return ApplyRop3(table, pattern, 0, dest); });
   }
-  ForEachRun(*FTarget, area, [pattern, table](TPixel* pixels, int, int, int count) {
-    for (int i = 0; i < count; ++i) pixels[i] = ApplyRop3(table, pattern, 0, pixels[i]);
-  });
   return true;
 }
 
 COLORREF TDC::SetPixel(int x, int y, COLORREF c) {
-  const TPoint p = ToSurface(TPoint{x, y});
+  TPixel* pixel = DrawablePixel(*FTarget, FState.Drawable, ToSurface(TPoint{x, y}));
   // Off the drawable region nothing is written and CLR_INVALID is returned. Otherwise the resolved
   // colour that was stored is returned.
-  if (!OnSurface(*FTarget, FState.Drawable, p)) return CLR_INVALID;
-  FTarget->Row(p.Y)[p.X] = OpaquePixel(c);
+  if (!pixel) return CLR_INVALID;
+  *pixel = OpaquePixel(c);
   return ResolveColor(c);
 }
 
 COLORREF TDC::GetPixel(int x, int y) const {
-  const TPoint p = ToSurface(TPoint{x, y});
-  if (!OnSurface(*FTarget, FState.Drawable, p)) return CLR_INVALID;
-  return ColorRefFromPixel(FTarget->Row(p.Y)[p.X]);
+  const TPixel* pixel = DrawablePixel(*FTarget, FState.Drawable, ToSurface(TPoint{x, y}));
+  return pixel ? ColorRefFromPixel(*pixel) : CLR_INVALID;
 }
